The e-mail account tests follow a sign-in that the provider renews or refuses only when the settings file holds that sign-in or another one. An account whose file is a password login's, or that has no file yet, is just as common and goes unchecked. Please cover those two cases. Please also cover what an e-mail is sent with under either login, switching to the password login and back, forgetting a sign-in, and what the next load finds after a delete or a failed write. Mistakes here cost users a sign-in or leave a token behind.

The restart test is the natural starting point. Its data function has two boolean columns, `refused` and `file_holds_it`, which give four rows: the provider renews or refuses the token, and the file holds either that sign-in or another one. Whatever the row, the body saves `oauth_form()` before the provider speaks, so every run starts with an OAuth file on disk.

That leaves out two ordinary states. A user can sign in and never save, so there is no file. A user can also hold a sign-in in memory while the saved file is a password login's. The header of `EmailAccount` says that a renewed token replaces the old one in the settings file "when that holds the old one", so in both states the memory should change and the disk should not. A regression that created a file on renewal, or put an OAuth member into a password login's file, would pass the four present rows.

A boolean cannot express four file states, and a second boolean would allow combinations that mean nothing, such as a missing file that holds the sign-in. I therefore replace `file_holds_it` with an enum, `FileKeeps`, whose values are `this_sign_in`, `another_sign_in`, `password_login` and `no_file`. The two existing states keep their row names, and the data function now gives eight rows. The enum needs its own `Q_DECLARE_METATYPE` to travel through `QFETCH`, and that macro has to stand at global scope, after the unnamed namespace closes.

Take the row where the token is refused and there is no file. Today that input cannot be written down, because the body always saves first. With the new lines the save is skipped, `before` is an empty byte array, and `after` is `SignIn{}`. The test then expects one refusal signal, no `file_not_written`, an empty read of the path and `has_file()` false. If the account wrote a file just to record the refusal, the last two checks would fail.

For a renewal with a password login's file, `password_form()` is saved while `ANNA` is held. After `renew_refresh_token` with "rt-anna-2", the memory must hold that token with the same account name, and the file must equal `before` byte for byte. The early return used to end with that byte comparison. I let it go one step further: it saves `oauth_form()` and reads back the sign-in that the file keeps, which must equal `after`. This shows that a token the file did not take at once is still the one the next save writes.

Reading the sign-in back from the file without loading it into the account comes up in several cases, so `Account` gets a small helper, `kept()`. It decodes the bytes and passes them to `account_of` with the key of this machine. Calling `load()` for this would be wrong, because a load replaces the sign-in in memory, which is often the very thing under test. The helper uses `std::get`, so it throws if the file is missing or bad. That is acceptable because I call it only right after a save.

Next is what an e-mail is actually sent with. I add a data-driven case for `smtp_settings` with five rows: a typed password, a typed password while a sign-in is held, a password login with no password, OAuth signed in, and OAuth not signed in. Each row compares server, port, protocol, sender, recipient and password, and checks that `oauth` is set exactly when the form chose OAuth.

For the OAuth rows I compare the whole `OAuthLogin`, not just the token. The expected value is the form's login with its refresh token replaced by the one the account holds, since the header says that the refresh token belongs to the account. With `ANNA` held, the expected token is "rt-anna-1"; with no sign-in it is empty while the other fields stay the same. I give the OAuth form no password in these rows, because that is what a load hands back. I leave open what happens to a password that is typed while OAuth is chosen, since the header says only that it is not used.

Switching logins deserves a case of its own because file and memory are meant to differ. Saving `password_form()` must take the sign-in out of the file, while `sign_in()` still returns `ANNA`. Saving `oauth_form()` again must put it back without a new sign-in in the browser. If the password login is the last one saved, the next start must load the password form and read as not signed in. Checking only the final load would miss a save that wiped the memory too early.

`forget_sign_in` is the mirror image: it clears the memory and leaves the file alone. The case checks that the bytes do not change, and then that a load brings `ANNA` back. It then forgets once more and saves, after which the file must keep no sign-in. Without that last step, the test would not show that forgetting has any lasting effect once the user saves.

The delete case stops at the state of the running account. A user meets the result at the next start, so I start again on the same path and expect a muted note that begins "Nessuna configurazione salvata.", no form and no sign-in. I compare the beginning of the text rather than all of it, because the beginning is the part I am sure of.

The two permission cases can also say more at the end. In the read-only folder the refused sign-in never reaches the file, so a new start must load and read as `ANNA`. That is the real consequence of the failure note, and it is worth pinning. For the unreadable file, restoring the mode lets the load work, and the file's sign-in must then replace "rt-newer". The failed load before it must still keep "rt-newer", and that check stays as it is.

Two smaller gaps belong to the same subject. The mapping rows around the OAuth login cover an account name without a token but not the reverse, although the header says that the provider may not report who signed in. A row with the token of `ANNA` and an empty name should therefore load as it was saved. In the case where the token is no news, I watch both signals, so that a repeated or empty token is also shown to be silent, not merely harmless to the file.

None of this needs a change in the program, and no existing check is weakened: the four original rows still run their steps with the same expectations, and the two where the file holds another sign-in go on to the added checks. The new expectations rest on what the header states about each call. The one I would look at first if it failed is the save of an OAuth form with no sign-in held, which should write a file that keeps none. I check the content of that file and leave the wording and tone of the note alone, because an account may reasonably say something different there. The comment at the top of the file needs to name the added subjects.

@@ -2,8 +2,10 @@
 
 // The e-mail account: the mapping between the form and the settings file
 // for both logins, the file's load, save and delete (bad files refused with
-// a message and nothing lost, folders the user may not write to), and the
-// sign-in the provider renews or refuses, across a restart.
+// a message and nothing lost, folders the user may not write to), what an
+// e-mail goes with for each login, and the sign-in: forgotten, kept out of
+// a password login's file, renewed or refused by the provider, across a
+// restart.
 #include <QtTest>
 
 #include <QSignalSpy>
@@ -117,10 +119,26 @@
             *note = n;
         return form;
     }
+    // What the file keeps now, read without a load: the account's own
+    // sign-in stays as it is. Only for a file a save has written.
+    LoadedAccount kept() const
+    {
+        return account_of(std::get<EmailSettings>(read_settings_json(read(path))), scramble_key());
+    }
     EmailAccount *operator->() const { return account.get(); }
 };
 
+// What is in the settings file when the provider speaks of a sign-in.
+enum class FileKeeps {
+    this_sign_in,
+    another_sign_in,
+    password_login, // and so no sign-in
+    no_file,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileKeeps)
 
 class TestEmailAccount : public QObject {
     Q_OBJECT
@@ -156,6 +174,10 @@
         QTest::newRow("OAuth, signed in") << oauth_form() << ANNA << loaded_oauth << ANNA;
         QTest::newRow("OAuth, not signed in")
             << oauth_form() << SignIn{} << loaded_oauth << SignIn{};
+        // The provider may not say who signed in.
+        const SignIn nameless{ANNA.refresh_token, {}};
+        QTest::newRow("OAuth, signed in without a name")
+            << oauth_form() << nameless << loaded_oauth << nameless;
         // An account name without a token is not a sign-in.
         QTest::newRow("OAuth, a name without a token")
             << oauth_form() << SignIn{{}, QStringLiteral("anna@example.org")} << loaded_oauth
@@ -254,6 +276,88 @@
         QCOMPARE(s.oauth->refresh_token, ANNA.refresh_token);
         QCOMPARE(s.password, QString());
         QCOMPARE(s.timeout_ms, DEFAULT_SMTP_TIMEOUT_MS);
+    }
+
+    // What an e-mail goes with for each login: the form's values, and the
+    // password as typed or the OAuth fields with the sign-in held now.
+    void an_email_goes_with_the_login_chosen_data()
+    {
+        QTest::addColumn<EmailForm>("form");
+        QTest::addColumn<SignIn>("sign_in");
+        QTest::addColumn<QString>("password");
+        const QString typed = password_form().password.value();
+        QTest::newRow("password") << password_form() << SignIn{} << typed;
+        QTest::newRow("password, a sign-in left aside") << password_form() << ANNA << typed;
+        EmailForm no_password = password_form();
+        no_password.password.reset();
+        QTest::newRow("password, none kept") << no_password << SignIn{} << QString();
+        EmailForm oauth = oauth_form();
+        oauth.password.reset(); // as a load hands it back
+        QTest::newRow("OAuth, signed in") << oauth << ANNA << QString();
+        QTest::newRow("OAuth, not signed in") << oauth << SignIn{} << QString();
+    }
+    void an_email_goes_with_the_login_chosen()
+    {
+        QFETCH(EmailForm, form);
+        QFETCH(SignIn, sign_in);
+        QFETCH(QString, password);
+        Account t;
+        t->signed_in_as(sign_in);
+        const SmtpSettings s = t->smtp_settings(form);
+        QCOMPARE(s.server, form.server);
+        QCOMPARE(s.port, form.port);
+        QCOMPARE(s.protocol, form.protocol);
+        QCOMPARE(s.sender, form.sender);
+        QCOMPARE(s.recipient, form.recipient);
+        QCOMPARE(s.password, password);
+        QCOMPARE(s.oauth.has_value(), form.oauth);
+        if (form.oauth) {
+            OAuthLogin expected = form.login;
+            expected.refresh_token = sign_in.refresh_token;
+            QCOMPARE(*s.oauth, expected);
+        }
+    }
+
+    // A save with the password login takes the sign-in out of the file, not
+    // out of memory: going back to OAuth needs no new one until a restart.
+    void the_password_login_keeps_the_sign_in_out_of_the_file()
+    {
+        Account t;
+        t->signed_in_as(ANNA);
+        QCOMPARE(t->save(oauth_form()).tone, Tone::ok);
+        QCOMPARE(t.kept().sign_in, ANNA);
+        QCOMPARE(t->save(password_form()).tone, Tone::ok);
+        QCOMPARE(t.kept().sign_in, SignIn{});
+        QCOMPARE(t->sign_in(), ANNA);
+        QCOMPARE(t->save(oauth_form()).tone, Tone::ok);
+        QCOMPARE(t.kept().sign_in, ANNA);
+
+        QCOMPARE(t->save(password_form()).tone, Tone::ok);
+        t.start();
+        const std::optional<EmailForm> form = t.load();
+        QVERIFY(form);
+        QCOMPARE(*form, password_form());
+        QVERIFY(!t->signed_in());
+    }
+
+    // A sign-in forgotten is gone from memory only: a load takes it back
+    // from the file, a save writes the file without it.
+    void a_forgotten_sign_in_stays_in_the_file_until_a_save()
+    {
+        Account t;
+        t->signed_in_as(ANNA);
+        QCOMPARE(t->save(oauth_form()).tone, Tone::ok);
+        const QByteArray before = read(t.path);
+        t->forget_sign_in();
+        QVERIFY(!t->signed_in());
+        QCOMPARE(t->sign_in(), SignIn{});
+        QCOMPARE(read(t.path), before);
+        QVERIFY(t.load());
+        QCOMPARE(t->sign_in(), ANNA);
+
+        t->forget_sign_in();
+        t->save(oauth_form());
+        QCOMPARE(t.kept().sign_in, SignIn{});
     }
 
     // A file that does not load changes nothing: not the sign-in, not the
@@ -318,6 +422,15 @@
         QCOMPARE(t->remove_file(),
                  (AccountNote{QStringLiteral("✔  Configurazione eliminata."), Tone::waiting}));
         QVERIFY(!QFile::exists(t.path));
+        QVERIFY(!t->has_file());
+        QVERIFY(!t->signed_in());
+        // The next start finds neither.
+        t.start();
+        AccountNote note;
+        QVERIFY(!t.load(&note));
+        QVERIFY2(note.text.startsWith(QStringLiteral("Nessuna configurazione salvata.")),
+                 qPrintable(note.text));
+        QCOMPARE(note.tone, Tone::muted);
         QVERIFY(!t->signed_in());
     }
 
@@ -394,6 +507,11 @@
         QCOMPARE(read(t.path), before);
         QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{CONFIG_FILE_NAME});
+        // The refusal did not reach the file: the next start reads as
+        // signed in.
+        t.start();
+        QVERIFY(t.load());
+        QCOMPARE(t->sign_in(), ANNA);
     }
 
     // A file the user may not read: the load fails with the system's
@@ -413,30 +531,44 @@
                  qPrintable(note.text));
         QVERIFY(note.text.size() > QStringLiteral("✖  Errore caricamento: ").size() + 3);
         QCOMPARE(t->sign_in().refresh_token, QStringLiteral("rt-newer"));
+        // Readable again, it loads, and its sign-in replaces the one held.
+        write_only.restore();
+        QVERIFY(t.load());
+        QCOMPARE(t->sign_in(), ANNA);
     }
 #endif
 
     // The provider's word on the sign-in reaches the file without a save,
-    // when the file holds that sign-in; the next start reads it so.
+    // when the file holds that sign-in; the next start reads it so. A file
+    // with another sign-in or none stays as it was, and a missing one is
+    // not made.
     void the_sign_in_follows_the_provider_across_a_restart_data()
     {
         QTest::addColumn<bool>("refused"); // else renewed
-        QTest::addColumn<bool>("file_holds_it");
+        QTest::addColumn<FileKeeps>("file_keeps");
         for (const bool refused : {false, true}) {
-            for (const bool holds : {true, false})
-                QTest::addRow("%s, %s", refused ? "refused" : "renewed",
-                              holds ? "the file holds it" : "the file holds another")
-                    << refused << holds;
+            const char *const word = refused ? "refused" : "renewed";
+            QTest::addRow("%s, the file holds it", word) << refused << FileKeeps::this_sign_in;
+            QTest::addRow("%s, the file holds another", word)
+                << refused << FileKeeps::another_sign_in;
+            QTest::addRow("%s, a password login's file", word)
+                << refused << FileKeeps::password_login;
+            QTest::addRow("%s, no file", word) << refused << FileKeeps::no_file;
         }
     }
     void the_sign_in_follows_the_provider_across_a_restart()
     {
         QFETCH(bool, refused);
-        QFETCH(bool, file_holds_it);
+        QFETCH(FileKeeps, file_keeps);
         const SignIn after = refused ? SignIn{} : SignIn{QStringLiteral("rt-anna-2"), ANNA.account};
         Account t;
-        t->signed_in_as(file_holds_it ? ANNA : SignIn{QStringLiteral("rt-other"), {}});
-        QCOMPARE(t->save(oauth_form()).tone, Tone::ok);
+        t->signed_in_as(file_keeps == FileKeeps::another_sign_in
+                            ? SignIn{QStringLiteral("rt-other"), {}}
+                            : ANNA);
+        if (file_keeps != FileKeeps::no_file) {
+            const bool password = file_keeps == FileKeeps::password_login;
+            QCOMPARE(t->save(password ? password_form() : oauth_form()).tone, Tone::ok);
+        }
         t->signed_in_as(ANNA);
         const QByteArray before = read(t.path);
         QSignalSpy refusals(t.account.get(), &EmailAccount::sign_in_refused);
@@ -448,8 +580,12 @@
         QCOMPARE(refusals.size(), refused ? 1 : 0);
         QCOMPARE(not_written.size(), 0);
         QCOMPARE(t->sign_in(), after);
-        if (!file_holds_it) {
+        if (file_keeps != FileKeeps::this_sign_in) {
             QCOMPARE(read(t.path), before);
+            QCOMPARE(t->has_file(), file_keeps != FileKeeps::no_file);
+            // The next save writes the sign-in held now.
+            t->save(oauth_form());
+            QCOMPARE(t.kept().sign_in, after);
             return;
         }
         QVERIFY(!read(t.path).contains("rt-anna"));
@@ -486,8 +622,12 @@
         t->signed_in_as(ANNA);
         t->save(oauth_form());
         const QByteArray before = read(t.path);
+        QSignalSpy refusals(t.account.get(), &EmailAccount::sign_in_refused);
+        QSignalSpy not_written(t.account.get(), &EmailAccount::file_not_written);
         t->renew_refresh_token(QString());
         t->renew_refresh_token(ANNA.refresh_token);
+        QCOMPARE(refusals.size(), 0);
+        QCOMPARE(not_written.size(), 0);
         QCOMPARE(t->sign_in(), ANNA);
         QCOMPARE(read(t.path), before);
     }
